The library symbol tests say what libdvkcomp.so may need, but say nothing about whether dvksetup needs libdvkcomp.so. dvksetup is meant to hold the entry points itself, so it should start on a server where that library is absent. A stray link dependency would go unnoticed in simulated runs, because they put the build's lib folder on the library search path. Please have the tests fail when dvksetup asks the loader for libdvkcomp.so, and name the offending dependency in the failure. The existing checks on the library's own dependencies must stay as strict as they are.

The opening comment states two things about dvksetup: it holds the entry points, and it keeps them out of its dynamic symbol table. Neither statement says that dvksetup is independent of libdvkcomp.so. A program can define GetInterfaceVersion, GetProperty and Install in its own text section and still carry a NEEDED entry for a library that defines the same names. In that case the loader refuses to start the program wherever the library is missing, even though the program never uses the library's copy.

Such a mistake is easy to miss because of how the simulated servers run programs. CSimMachine::Run sets LD_LIBRARY_PATH to the build's lib folder, and DvkLibDir() names that same folder, where libdvkcomp.so lies. A dvksetup with the stray dependency would therefore start normally there, and the fault would show only on a machine without the build tree. Reading the file's dynamic section finds it directly, and it fits a test that already promises to load nothing.

The code that reads NEEDED entries exists, but it sits inside the NeedsOnlyTheSystemRuntime test. Its readelf call is fixed to libdvkcomp.so, and the parsing is interleaved with the lookup in the allowed set. Copying that loop for dvksetup would leave two parsers of the same readelf output to keep in step. I prefer to move the reading into a helper, NeededLibraries, which takes a file path and returns the names in the order readelf prints them. Each test then states only its own rule about those names.

I do not want to hold dvksetup to the library's allowed set. That list describes what a host may be asked to provide, and dvksetup is a separate program that may have legitimate dependencies of its own. Nothing here establishes its full list, so a strict comparison would be a guess. The rule that does follow from the file's purpose is narrower: whatever else dvksetup needs, it must not need the host library, since it already holds the entry points.

Take a readelf line that ends in "(NEEDED) Shared library: [libc.so.6]". The present loop takes the text between the brackets, gets libc.so.6 and looks it up in allowed. The helper extracts the same string, and the library test does the same lookup, so the result for that line is unchanged. Now suppose dvksetup had a line ending in "[libdvkcomp.so]". The present readelf call is never given dvksetup, so this test does not see the line. With the new case, find returns 0 instead of npos, and the check fails with "dvksetup needs libdvkcomp.so".

I compare by substring rather than by equality. A linker records the library's soname when it has one, and that could carry a version suffix, as in libdvkcomp.so.1. When a library without a soname is linked by its path, the recorded entry can be the whole path, such as /build/lib/libdvkcomp.so. An equality test against the bare name would accept both, although both are the dependency I want to reject. Searching for kHostLibrary anywhere in the entry catches all three forms, and an unrelated name such as libcrypto.so.3 does not contain it.

The move needs some care with the assertions. ASSERT_EQ and ASSERT_NE return from the enclosing function without a value, so they cannot be used in a helper that returns a vector. The exit status check becomes EXPECT_EQ, which still fails the test and still prints the error output. A NEEDED line without a closing bracket becomes ADD_FAILURE with the line in its message, followed by continue, so substr never runs on a missing position. The test still fails in both situations, but it goes on to examine the remaining lines instead of stopping at once.

The nNeeded counter exists so that a run which recognises no NEEDED line cannot pass. I keep that guarantee for the library by requiring the returned vector to be non-empty. The message then names the library instead of printing the whole readelf output, which is a small loss of detail. I do not put the same demand in the helper or in the dvksetup case, because a program with no NEEDED entries satisfies the rule. If the wording of readelf changed so that the parser found nothing, the library test would fail and reveal it.

The new case should pass with the program as it stands. The comment says that dvksetup holds the entry points and keeps them out of its dynamic symbol table. A linker normally exports an executable's symbol when a shared library on the link line defines the same name, so a dvksetup linked against libdvkcomp.so would probably export the entry points already. That is an inference about the linker, and hidden visibility could break it, so it does not replace a direct check of the NEEDED entries.

The library's name is now used for the export check, the dependency check and the new rule, so I give it one constant, kHostLibrary, beside kEntryPoints. The two paths still resolve to libdvkcomp.so under DvkLibDir(), and the sanitizer additions to allowed are unaffected. The opening comment also has to change, because it summarises what is checked about dvksetup and would otherwise omit the new rule. No program code or support header has to move with this, since DvkBinDir() and DvkRunProgram already provide what the new case uses.

@@ -1,7 +1,7 @@
 // The symbols a host can bind: libdvkcomp.so exports the three entry points and
 // nothing else and needs only the system's C and C++ runtime; dvksetup holds
-// the entry points but keeps them out of its dynamic symbol table. Reads the
-// files with nm and readelf; nothing is loaded.
+// the entry points itself, keeps them out of its dynamic symbol table and does
+// not need libdvkcomp.so. Reads the files with nm and readelf; nothing is loaded.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +15,7 @@
 {
 
 const std::set<std::string> kEntryPoints = {"GetInterfaceVersion", "GetProperty", "Install"};
+const std::string kHostLibrary = "libdvkcomp.so";
 
 // Defined symbols as nm lists them: "TYPE NAME" for every line with an address.
 std::set<std::string> DefinedSymbols(const std::vector<std::string>& nmArgs)
@@ -35,6 +36,30 @@
     return symbols;
 }
 
+// Libraries a file asks the loader for, as readelf lists them: the name in brackets on
+// every "(NEEDED)" line. Empty when the file has no such line.
+std::vector<std::string> NeededLibraries(const std::string& sFile)
+{
+    DVK_RUN_RESULT result = DvkRunProgram({"readelf", "-d", sFile});
+    EXPECT_EQ(result.nExitCode, 0) << result.sErr;
+    std::vector<std::string> libraries;
+    std::istringstream lines(result.sOut);
+    for (std::string sLine; std::getline(lines, sLine);)
+    {
+        if (sLine.find("(NEEDED)") == std::string::npos)
+            continue;
+        size_t nOpen = sLine.find('[');
+        size_t nClose = sLine.find(']', nOpen);
+        if (nClose == std::string::npos)
+        {
+            ADD_FAILURE() << "no library name in: " << sLine;
+            continue;
+        }
+        libraries.push_back(sLine.substr(nOpen + 1, nClose - nOpen - 1));
+    }
+    return libraries;
+}
+
 std::set<std::string> Functions(const std::set<std::string>& names)
 {
     std::set<std::string> symbols;
@@ -45,7 +70,7 @@
 
 TEST(HostLibrary, ExportsExactlyTheEntryPoints)
 {
-    EXPECT_EQ(DefinedSymbols({"-D", DvkLibDir() + "/libdvkcomp.so"}), Functions(kEntryPoints));
+    EXPECT_EQ(DefinedSymbols({"-D", DvkLibDir() + "/" + kHostLibrary}), Functions(kEntryPoints));
 }
 
 TEST(HostLibrary, NeedsOnlyTheSystemRuntime)
@@ -58,22 +83,10 @@
 #ifdef DVK_SANITIZED
     allowed.insert({"libasan.so.8", "libubsan.so.1"});
 #endif
-    DVK_RUN_RESULT result = DvkRunProgram({"readelf", "-d", DvkLibDir() + "/libdvkcomp.so"});
-    ASSERT_EQ(result.nExitCode, 0) << result.sErr;
-    std::istringstream lines(result.sOut);
-    int nNeeded = 0;
-    for (std::string sLine; std::getline(lines, sLine);)
-    {
-        if (sLine.find("(NEEDED)") == std::string::npos)
-            continue;
-        size_t nOpen = sLine.find('[');
-        size_t nClose = sLine.find(']', nOpen);
-        ASSERT_NE(nClose, std::string::npos) << sLine;
-        std::string sLibrary = sLine.substr(nOpen + 1, nClose - nOpen - 1);
+    const std::vector<std::string> libraries = NeededLibraries(DvkLibDir() + "/" + kHostLibrary);
+    EXPECT_FALSE(libraries.empty()) << "no needed libraries read from " << kHostLibrary;
+    for (const std::string& sLibrary : libraries)
         EXPECT_EQ(allowed.count(sLibrary), 1u) << "needs " << sLibrary;
-        ++nNeeded;
-    }
-    EXPECT_GT(nNeeded, 0) << result.sOut;
 }
 
 TEST(SetupProgram, HoldsTheEntryPointsWithoutExportingThem)
@@ -88,4 +101,12 @@
             << sSymbol << " exported by dvksetup";
 }
 
+TEST(SetupProgram, DoesNotNeedTheHostLibrary)
+{
+    // CSimMachine::Run puts the build's lib folder on LD_LIBRARY_PATH, so a simulated run
+    // would find the library and hide the dependency. The entry may hold a path or a version.
+    for (const std::string& sLibrary : NeededLibraries(DvkBinDir() + "/dvksetup"))
+        EXPECT_EQ(sLibrary.find(kHostLibrary), std::string::npos) << "dvksetup needs " << sLibrary;
+}
+
 } // namespace
